A panel does not show some changes until something else touches it. A background set with SetBackground has no size until the next Resize, and the text box keeps an area computed from the previous background's padding, also after the background is removed. Scripts that write _defaultValueColor or guiTextBoxAlignment see no effect until the next SetValue, and a cleared alignment is then handed to the text box as null. Setting or removing a background should lay out the boxes at once. Script writes to those two fields should reach an existing text box immediately, with null meaning white or centred.

The panel owns two boxes, and their geometry is settled in one function, Resize. SetValue ends with Resize(0, 0), and the comment at the top says that Update gets there when an appearance change is reported. SetBackground is the exception. It detaches the old box, sets the option and z-index on the new one, adds it as a child and returns, and its own comment admits that the new box gets its size at the next Resize.

That matters beyond the background itself. When the panel has no padding of its own, the background's padding stands in and decides the text box's area. Swapping the background can therefore change the content area, while the text box keeps the size it was given under the old padding. Removing the background has the same effect in the other direction.

Take a panel of 200 by 100 without its own padding that already shows "Hello", and a new background whose sprite border is 10 on every side, made with null position and dimension. Under the present lines the background stays at -1 by -1 after SetBackground and the text box stays at 200 by 100. After the change the background is 200 by 100 and the text box is 180 by 80, because the content area is the area inside the padding. A following SetBackground(nullptr) leaves the text box at its old size today, whereas it should return to 200 by 100.

The obvious fix is to end SetBackground with Resize(0, 0), as SetValue does. I don't want that, because Resize is virtual. The window base widget calls SetBackground with a fresh box when it has none, probably during its own creation, and an overriding Resize could then run before the derived widget has made its other parts. Whether an override would cope with that is something I would have to check for each derived widget, so it is better not to depend on it.

Instead I move the part of Resize that touches the boxes into a file-local helper, PlaceBoxes, which takes the panel. Resize stores the positive extents and then calls it, and SetBackground calls it directly. The header stays as it is, since the helper only uses members that are already accessible from free functions in this file, as the registration block shows.

The helper can read the extent from rect without changing what Resize does. Today, a positive w is written to rect->dimension->x and the same w goes to the background. Otherwise w is replaced by rect->GetW(), which goes to the background instead. In both cases the number passed on equals rect->GetW() after the assignment, and the same holds for h. A call such as Resize(300, 0) on the 200 by 100 panel still gives the background 300 by 100.

The order inside the helper has to stay: background first, text box second. The text box reads GetContentScreenWidth and GetContentScreenHeight, which depend on the padding, and that padding may be the background's. A panel that has never been sized passes -1 by -1 on to its background, exactly as a Resize(0, 0) does today, so an unsized panel gets no new kind of call.

In the null branch, I place the boxes only if there was a background to remove. Calling SetBackground(nullptr) on a panel without one changes nothing, so it should not move a text box back to 0, 0 as a side effect. The old box still gets Remove in that branch, and a replaced box is still only detached.

The second half of the problem is the look of the text. SetValue applies the colour and the alignment with each non-empty text, and the comment there says that a changed field shows at the next SetValue. The reflected fields are plain member pointers, so a script that writes a red colour to _defaultValueColor while "Hello" is shown still sees white text. It would have to set the same text again to see the colour.

The type builder already offers a field made of a getter and a setter, so I can keep the field names and let the write do the work. The setter stores the value and then applies it to the text box if there is one. I keep colour and alignment in two separate helpers, ApplyTextColor and ApplyTextAlignment, because writing one field should not overwrite something that other code has set on the text box for the other.

Null needs care for the alignment. At present the centred default is filled in only in the branch that makes the text box. If the box already exists and guiTextBoxAlignment has been cleared, the next SetValue passes null to SetValueAlignment. Putting the default into ApplyTextAlignment covers both the creation and the later case. It still stores a copy of ALIGN_CENTER in the field, because the shared vector must not be changed through it. A null colour already falls back to a white copy, and that stays.

While the panel has no text box, writing either field only stores the value. In particular, a null alignment stays null until the first text arrives, so a script reading the field back before that sees what it wrote. C++ code that assigns the members directly bypasses the setters, and for that code the next non-empty SetValue remains the moment when the values show. I keep both calls in SetValue for this reason and say so in the comment.

One difference comes with the accessors: a member field also hands out the address of its storage through Location, and an accessor field does not override that. I expect scripts to read and write these two fields by value, but any code that takes their address through the reflection still has to be checked. I leave guiBackground and guiTextBox as member fields, because their writes involve ownership and the child list, which is a different question from the look of the text.

Tests should pin the sizes after SetBackground without any Resize in between: a fresh box on a sized panel, a replacement with a different border while text is shown, and a removal that gives the area back. On the reflection side, they should write a colour and an alignment with a text box present and compare the objects the box holds, then write null and expect white and a centred alignment. A write before the first SetValue should leave guiTextBox null, and the existing Resize behaviour for zero and negative extents deserves a check, since its body is rewritten.

@@ -1,9 +1,15 @@
 /*
  * Lays a background box and a text box out inside a panel and keeps both in step with its size and
- * appearance. Changes meet in Resize: SetValue ends with it, and Update reaches it through
- * onStatusAppearanceChange when the panel or one of the two boxes reports a change. Resize(0, 0)
- * thus means "lay out again at the present size". Padding links the two boxes, since the
- * background's padding stands in when the panel has none and so decides the text box's area.
+ * appearance. Both get their place and size in PlaceBoxes: Resize ends with it, SetValue ends with
+ * a Resize, and Update reaches Resize through onStatusAppearanceChange when the panel or one of the
+ * two boxes reports a change. Resize(0, 0) thus means "lay out again at the present size".
+ * SetBackground calls PlaceBoxes directly: Resize is virtual, and a derived widget may set its
+ * background while it is still being made. Padding links the two boxes, since the background's
+ * padding stands in when the panel has none and so decides the text box's area.
+ *
+ * The text box's look comes from two fields, _defaultValueColor and guiTextBoxAlignment. SetValue
+ * applies them with each non-empty text; writing one of them through the reflection applies it at
+ * once.
  */
 #include "Qelt/gfx/guipanel.h"
 
@@ -12,6 +18,53 @@
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/typebuilder.h"
 
+namespace {
+
+// Fits both boxes to the panel's present size. The background goes first: its padding may be the
+// one that decides the content area, which the text box fills.
+void PlaceBoxes(TGUIPanel& panel) {
+  if (panel.guiBackground) {
+    panel.guiBackground->Resize(panel.rect->GetW(), panel.rect->GetH());
+  }
+  if (panel.guiTextBox) {
+    panel.guiTextBox->SetPosition(0, 0);
+    panel.guiTextBox->Resize(panel.GetContentScreenWidth(), panel.GetContentScreenHeight());
+  }
+}
+
+// White without a colour in the field, which then stays null.
+void ApplyTextColor(TGUIPanel& panel) {
+  if (!panel.guiTextBox) return;
+  panel.guiTextBox->SetValueColor(panel._defaultValueColor ? panel._defaultValueColor
+                                                           : TColor::white->Copy());
+}
+
+// Centred without an alignment in the field, which then takes the default.
+void ApplyTextAlignment(TGUIPanel& panel) {
+  if (!panel.guiTextBox) return;
+  // A copy: the shared alignment vectors cannot change, a field can.
+  if (!panel.guiTextBoxAlignment) panel.guiTextBoxAlignment = ALIGN_CENTER->Copy();
+  panel.guiTextBox->SetValueAlignment(panel.guiTextBoxAlignment);
+}
+
+// The accessors of the two reflected fields. Each write applies its own field only, so that it
+// leaves alone what other code has set on the text box for the other one.
+ColorPtr ReadTextColor(const TGUIPanel& panel) { return panel._defaultValueColor; }
+
+void WriteTextColor(TGUIPanel& panel, const ColorPtr& color) {
+  panel._defaultValueColor = color;
+  ApplyTextColor(panel);
+}
+
+TGUIPanel::VecPtr ReadTextAlignment(const TGUIPanel& panel) { return panel.guiTextBoxAlignment; }
+
+void WriteTextAlignment(TGUIPanel& panel, const TGUIPanel::VecPtr& alignment) {
+  panel.guiTextBoxAlignment = alignment;
+  ApplyTextAlignment(panel);
+}
+
+}  // namespace
+
 TGUIPanel& TGUIPanel::Create(const VecPtr& position, const VecPtr& dimension, StringView limitState) {
   CreateBase(position, dimension, limitState);
   GUIManager().Add(Self<TGUIobject>(), 0);
@@ -19,18 +72,23 @@
 }
 
 // Passing null also calls Remove on the old box, while replacing it merely detaches it as a child.
-// The new box gets its size at the next Resize, not here.
+// Either way the boxes are placed again here: a new box covers the panel at once, and the text box
+// follows the padding, which may change with the background.
 int TGUIPanel::SetBackground(const std::shared_ptr<TGUIBackgroundBox>& box) {
   if (guiBackground) RemoveChild(guiBackground);
   if (!box) {
-    if (guiBackground) guiBackground->Remove();
-    guiBackground = nullptr;
+    if (guiBackground) {
+      guiBackground->Remove();
+      guiBackground = nullptr;
+      PlaceBoxes(*this);
+    }
     return 0;
   }
   guiBackground = box;
   box->setOption(FLAG_IGNORE_PARENT_PADDING, 1);
   box->SetZIndex(-1);
   AddChild(box);
+  PlaceBoxes(*this);
   return 0;
 }
 
@@ -69,13 +127,11 @@
       // area.
       guiTextBox = NewWidget<TGUITextBox>(TVec2D::Create(0, 0), TVec2D::Create(50, 50), text);
       AddChild(guiTextBox);
-      // A copy: the shared alignment vectors cannot change, a field can.
-      if (!guiTextBoxAlignment) guiTextBoxAlignment = ALIGN_CENTER->Copy();
     }
-    // Colour and alignment are applied again with each non-empty text, so a changed field shows at
-    // the next SetValue.
-    guiTextBox->SetValueColor(_defaultValueColor ? _defaultValueColor : TColor::white->Copy());
-    guiTextBox->SetValueAlignment(guiTextBoxAlignment);
+    // Colour and alignment are applied again with each non-empty text, so a field that C++ code
+    // has assigned directly shows at the next SetValue.
+    ApplyTextColor(*this);
+    ApplyTextAlignment(*this);
     guiTextBox->SetAutoAdjustHeight(1);
   }
   Resize(0, 0);
@@ -94,21 +150,9 @@
 
 // A size of 0 or less keeps that axis and passes the present extent on to the background.
 int TGUIPanel::Resize(float w, float h) {
-  if (w > 0) {
-    rect->dimension->x = w;
-  } else {
-    w = rect->GetW();
-  }
-  if (h > 0) {
-    rect->dimension->y = h;
-  } else {
-    h = rect->GetH();
-  }
-  if (guiBackground) guiBackground->Resize(w, h);
-  if (guiTextBox) {
-    guiTextBox->SetPosition(0, 0);
-    guiTextBox->Resize(GetContentScreenWidth(), GetContentScreenHeight());
-  }
+  if (w > 0) rect->dimension->x = w;
+  if (h > 0) rect->dimension->y = h;
+  PlaceBoxes(*this);
   return 0;
 }
 
@@ -142,8 +186,8 @@
   RegisterType<TGUIPanel>()
       .Field(u"guiBackground", &TGUIPanel::guiBackground)
       .Field(u"guiTextBox", &TGUIPanel::guiTextBox)
-      .Field(u"guiTextBoxAlignment", &TGUIPanel::guiTextBoxAlignment)
-      .Field(u"_defaultValueColor", &TGUIPanel::_defaultValueColor)
+      .Field(u"guiTextBoxAlignment", &ReadTextAlignment, &WriteTextAlignment)
+      .Field(u"_defaultValueColor", &ReadTextColor, &WriteTextColor)
       .Method(u"Create", &TGUIPanel::Create)
       .Method(u"SetBackground", &TGUIPanel::SetBackground)
       .Method(u"disableBackground", &TGUIPanel::disableBackground)
